The hub tests stop at the moment a channel leaves or a full hub refuses another one. They do not check that a departed channel's place can be filled again, that its id can be taken over by a newcomer, or that a message sent to that id in the meantime is logged and dropped. Forwarding between channels that learned their ids from identification answers is not covered either, including a message that arrives before the destination has answered. Please cover these cases, because modules can disconnect and come back while the hub keeps running.

The tests around these places check single events. SevenChannelsAcceptedEighthRefused fills the hub, offers one more factory, expects the refusal and ends when it deletes that factory. VanishedChannelIsDropped ends once channel 6 can no longer be looked up and channel 4 still can. Neither goes on to ask whether the hub is usable afterwards, and that is the state a long-running hub is in after a module disconnects.

The weakness is easy to see with a faulty hub in mind. Suppose it refused newcomers by counting every channel it had ever accepted, instead of the channels it lists now. The present seven-channel test would still pass, because it only ever adds. The present vanished-channel test would pass too, because it adds nothing after the drop. Such a hub would refuse a returning module after a handful of reconnects, and these tests would not notice.

Ids have a similar gap. The vanished-channel test gives its departing channel id 6 through the PairChannel constructor, so no answer is involved. A channel from PairFactory starts with id 0 and gets its real id only when the far end answers the identification request. Forwarding to an id obtained that way deserves its own test, because it joins two steps that could each work alone and still disagree about where the id is kept.

I start with two small helpers, since the same steps are needed in three tests. addUnnamed adds a channel through PairFactory and takes the identification request from the far end. answer injects the TLV_TAG_REGISTER message with the given src, runs one pass, and checks both mId and getChannelById. They are separate functions because the interesting cases lie between the two steps, while a channel is listed but has no id yet.

Taking the request inside addUnnamed is more than an extra check. On Linux, closing a Unix SOCK_SEQPACKET socket that still holds unread data makes the other side see a connection reset instead of an end of stream. PairChannel::getMessage returns kConnectionGone only for a zero-byte read and returns -1 for a receive error. A test that hung up with the request still unread would therefore exercise a different path, so the helper's comment says why the far end must be empty.

Both helpers use ASSERT macros, and a fatal failure in a void helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test itself stops. Without this, a failed addChannel would leave a dangling channel pointer that a later line dereferences, and a clear failure could become a crash. In the loop I keep the index in the message by streaming i after the macro.

For capacity I extend the seven-channel test instead of filling a hub a second time. The loop now keeps every channel pointer and gives channel 3 a destruction flag. I let a middle channel leave, because all seven still have id 0 at that point. If the hub picked the channel to drop by id, it could take the wrong one, and the left flag would stay false. I declare left before the hub, so the flag outlives the channels even when an assertion ends the test early.

Here is the sequence with its numbers. Today the test reaches a count of 7, sees the refusal and finishes. With the new lines, channel 3 hangs up, one pass runs, left is true and the count is 6. One newcomer brings the count back to 7, and it can then answer with id 6 and be found under it. Channel 2, a neighbour of the one that left, answers with id 4, which shows that a surviving channel is still read.

After that I offer one more factory and expect another refusal. This matters because a hub that lost track of its count after a departure might accept too many channels as well as too few. I clear the log first, since the text "Exceed maximum channel number, retry later" is already captured from the first refusal and would satisfy contains by itself. The second refused factory is deleted by the test, just like the first.

The learned-id test adds two channels and lets only a answer, with id 4. Then a sends a message with dst 6 and a three-byte payload, 19 bytes including the 16-byte header. No listed channel has id 6 yet, so the hub should log that it failed to get the channel, and b should receive nothing. Once b answers with id 6, its far end must still be empty, because the earlier message was dropped and not stored. Sending the same 19 bytes again must then deliver exactly those bytes to b.

The same test also sends a message back from b to a. This message is 17 bytes, shorter than the one before it, so leftover bytes from a previous receive would show up as a mismatch in the vector comparison. The log is cleared before b answers, and at the end the test expects no failed lookup. That makes the two halves distinct: the lookup fails before the answer and does not fail after it.

For the vanished channel I continue from the point where id 6 is gone. The remaining channel sends an 18-byte message to id 6, and the hub must log the failed lookup and send nothing back to the sender. A newcomer then answers with id 6, the count becomes 2, and the same 18 bytes must arrive at the newcomer. I clear the log before sending, because the direct getChannelById(6) check just above might itself write a similar line, and the expectation should rest on the forwarding alone.

I considered running the departure on a live hub thread, but hangUp makes that unsafe. It closes the peer socket and then writes mPeer, and a running hub could delete the channel between those two steps. Driving passes through pump keeps everything on the test's thread and leaves the order fixed. Each pump also follows exactly one inject or hang-up, so no pass should wait for input that never comes.

No production behaviour changes here, and the existing expectations stay in place; the loop's addChannel check simply moves into addUnnamed. The new expectations rest on behaviour that the hub probably already has: a failed lookup is logged and ignored, and a dropped channel leaves the list. What they pin down is that the hub is fully usable again after a departure, both in how many channels it holds and in where it sends messages.

@@ -31,6 +31,21 @@
     ASSERT_EQ(0, hub.waitForMessage());
 }
 
+// Adds a channel whose id is not known yet and takes the request sent to it. The far
+// end must be empty before a hang-up: unread bytes would turn it into a reset.
+void addUnnamed(ChannelManager& hub, PairChannel** channel, bool* destroyed = nullptr) {
+    ASSERT_TRUE(hub.addChannel(new PairFactory(channel, false, destroyed)));
+    ASSERT_EQ(kIdentifyRequest, (*channel)->sent());
+}
+
+// Answers the identification request from the far end.
+void answer(ChannelManager& hub, PairChannel* channel, int id) {
+    ASSERT_TRUE(channel->inject(tlvMessage(TLV_TAG_REGISTER, id, 0, 0)));
+    pump(hub);
+    ASSERT_EQ(id, channel->mId);
+    ASSERT_EQ(channel, hub.getChannelById(id));
+}
+
 TEST(ChannelManager, AddSendsIdentificationOnceAndAnswerSetsId) {
     sp<ChannelManager> hub = new ChannelManager();
     PairChannel* channel = nullptr;
@@ -54,9 +69,12 @@
 
 TEST(ChannelManager, SevenChannelsAcceptedEighthRefused) {
     qmed::host::LogCapture log;
-    sp<ChannelManager> hub = new ChannelManager();
+    bool left = false;
+    sp<ChannelManager> hub = new ChannelManager();
+    PairChannel* channels[ChannelManager::CHANNEL_MAX] = {};
     for (int i = 0; i < ChannelManager::CHANNEL_MAX; ++i) {
-        ASSERT_TRUE(hub->addChannel(new PairFactory())) << i;
+        bool* flag = i == 3 ? &left : nullptr;
+        ASSERT_NO_FATAL_FAILURE(addUnnamed(*hub, &channels[i], flag)) << i;
     }
     EXPECT_FALSE(log.contains("Exceed maximum channel number"));
     bool destroyed = false;
@@ -66,6 +84,25 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(7u, hub->channelCount());
     delete factory;  // kept by the manager on failure
+
+    // One of the seven leaves, without an id like the rest, and gives its place back.
+    channels[3]->hangUp();
+    pump(*hub);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(6u, hub->channelCount());
+    PairChannel* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addUnnamed(*hub, &next));
+    EXPECT_EQ(7u, hub->channelCount());
+    ASSERT_NO_FATAL_FAILURE(answer(*hub, next, 6));
+    ASSERT_NO_FATAL_FAILURE(answer(*hub, channels[2], 4));
+
+    // It was one place only: the hub is full again.
+    log.clear();
+    factory = new PairFactory();
+    EXPECT_FALSE(hub->addChannel(factory));
+    EXPECT_TRUE(log.contains("Exceed maximum channel number, retry later"));
+    EXPECT_EQ(7u, hub->channelCount());
+    delete factory;
 }
 
 TEST(ChannelManager, FailedInitIsNotListedAndHubStillRuns) {
@@ -115,6 +152,39 @@
     EXPECT_TRUE(b->sent().empty());
 }
 
+TEST(ChannelManager, RoutesByIdLearnedFromAnswer) {
+    qmed::host::LogCapture log;
+    sp<ChannelManager> hub = new ChannelManager();
+    PairChannel* a = nullptr;
+    PairChannel* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addUnnamed(*hub, &a));
+    ASSERT_NO_FATAL_FAILURE(addUnnamed(*hub, &b));
+    ASSERT_NO_FATAL_FAILURE(answer(*hub, a, 4));
+
+    // Until b has answered, nothing can be sent to its id.
+    std::vector<uint8_t> toB = tlvMessage(9, 4, 6, 3, {1, 2, 3});
+    ASSERT_TRUE(a->inject(toB));
+    pump(*hub);
+    EXPECT_TRUE(log.contains("Failed to get channel by id, ignore forwarding"));
+    EXPECT_TRUE(b->sent().empty());
+
+    // The answer does not bring the dropped message back, but the next one arrives.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(answer(*hub, b, 6));
+    EXPECT_TRUE(b->sent().empty());
+    ASSERT_TRUE(a->inject(toB));
+    pump(*hub);
+    EXPECT_EQ(toB, b->sent());
+
+    // The way back, with a shorter message.
+    std::vector<uint8_t> toA = tlvMessage(9, 6, 4, 1, {4});
+    ASSERT_TRUE(b->inject(toA));
+    pump(*hub);
+    EXPECT_EQ(toA, a->sent());
+    EXPECT_TRUE(b->sent().empty());
+    EXPECT_FALSE(log.contains("Failed to get channel by id"));
+}
+
 TEST(ChannelManager, LocalServerChannelIsNeverRouted) {
     qmed::host::LogCapture log;
     sp<ChannelManager> hub = new ChannelManager();
@@ -159,6 +229,7 @@
 }
 
 TEST(ChannelManager, VanishedChannelIsDropped) {
+    qmed::host::LogCapture log;
     sp<ChannelManager> hub = new ChannelManager();
     bool destroyed = false;
     PairChannel* gone = new PairChannel(6, false, &destroyed);
@@ -171,6 +242,23 @@
     EXPECT_EQ(1u, hub->channelCount());
     EXPECT_EQ(nullptr, hub->getChannelById(6));
     EXPECT_EQ(stays, hub->getChannelById(4));
+
+    // A message to the vanished id is logged and dropped.
+    log.clear();
+    std::vector<uint8_t> toSix = tlvMessage(9, 4, 6, 2, {1, 2});
+    ASSERT_TRUE(stays->inject(toSix));
+    pump(*hub);
+    EXPECT_TRUE(log.contains("Failed to get channel by id, ignore forwarding"));
+    EXPECT_TRUE(stays->sent().empty());
+
+    // A newcomer can take the id over and is sent what is addressed to it.
+    PairChannel* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addUnnamed(*hub, &next));
+    ASSERT_NO_FATAL_FAILURE(answer(*hub, next, 6));
+    EXPECT_EQ(2u, hub->channelCount());
+    ASSERT_TRUE(stays->inject(toSix));
+    pump(*hub);
+    EXPECT_EQ(toSix, next->sent());
 }
 
 TEST(ChannelManager, ThreadIdentifiesItsFirstChannel) {
